The window growth tests are hard to read and to extend. The layout test spells out the rectangles of seven controls again for every window size, so a moved button means recomputing five rows by hand, and the rule each control follows is never stated. Zooms are picked by bare drop-down positions such as 5 or 7. I want each control's start place and its way of growing stated once, and zooms picked by level. The listed controls should also be checked after growing only downwards, after growing in height while a smaller width is asked for, and after returning to the start size. No existing check may be lost.

The layout test holds five rows, and each row lists the requested growth, the growth the window takes, and the expected rectangles of seven controls. Nearly all of those numbers are arithmetic somebody did by hand. `Button1` is at x 360 in the first row, 490 in the second and 1710 in the third, which is 360 plus 0, 130 and 1350. The rule that the test exists to protect can only be found by subtracting rows from each other.

That layout has a practical cost. If a maintainer moves one button by eight pixels, five rows need new values, and a slip in one of them looks like a layout failure. Adding a control to the table costs a field in the struct, five rectangles and one more `EXPECT_EQ`. That is probably why `Button3` and `CopyPageButton` are expressed relative to `c.load` and `c.preview` instead of having places of their own.

I turn the table around. Each control gets one entry with its name, its widget, its rectangle at the start size and one of four ways of growing: it fills the room, moves right, moves down, or moves down and widens. `PlaceAfter` computes the expected rectangle from the start place and the growth. The window sizes become a separate short list, and the test checks every entry at each of them.

The four cases follow directly from the existing numbers. `ScrollBox1` keeps its corner at (8, 8) and takes the growth in both dimensions. The load, exit, zoom and whole-picture controls only change x. The title field, `CopyPageButton` and `PreviewButton` only change y. `ProgressBar1` changes y and width, from (16, 280, 313, 17) to (16, 450, 443, 17) when the window grows by 130 by 170.

Working one size through shows that the expectations do not shift. For a growth of (130, 170), the present row expects the view at (8, 8, 459, 427). The new code takes (8, 8, 329, 257) and calls `adjusted(0, 0, 130, 170)`, which moves only the right and bottom edges and gives the same rectangle. For the progress bar, `adjusted(0, 170, 130, 170)` moves the top and bottom edges by 170 and the right edge by 130, so the height stays 17 and the width becomes 443, exactly as the row says.

`CopyPageButton` needs care because its place is only implied today. The check is `c.preview.adjusted(-104, 0, -88, 0)` with the preview at (360, 344, 81, 33) at the start. The left edge lands at 256 and the width grows by 16 to 97, so the explicit start rectangle is (256, 344, 97, 33). `Button3` is `c.load` translated down by 80, which gives (360, 96, 81, 33).

The growth that the window actually takes also follows a rule. In every present row it is the requested growth with negative components raised to zero: (-170, -130) becomes (0, 0), and (330, -230) becomes (330, 0). `grow.expandedTo(QSize(0, 0))` states this in one place. The comment beside it says what it means, namely that the window never gets smaller than at the start, in either direction.

With sizes this cheap, I can fill gaps in what is tried. No present row grows the height alone, and none combines a refused width with an accepted height, although the mirrored case (330, -230) is there. I add (0, 200) and (-170, 90). The minimum is already shown to hold separately for height while the width grows, and every listed control depends linearly on the growth, so I expect both to pass with the window as it stands.

The return to the start size is thinner than its comment claims. It says everything is where it started, yet after that last resize only `Shape2` and `SquareCellsBox` are checked. I end the size list with (0, 0), so the whole list of places, the window's size and `LookAlikeBox` are checked again after the larger sizes. The two existing checks stay after the loop, where the window is still at its start size.

I keep `LookAlikeBox` as a check of its position instead of giving it a rectangle. The present test says nothing about its size, and a check box's width may well depend on the font, so a fixed width would be a new and fragile expectation. It still has to move right and down by the growth taken.

Failure messages need some thought, because one generic `EXPECT_EQ` now covers nine controls. Each entry carries the control's name, which is streamed into the message, and a `SCOPED_TRACE` gives the requested growth in both dimensions. Today the label is only the width, which would not tell the new (-170, 90) from the existing (-170, -130).

The zoom selection has a similar readability problem. `setCurrentIndex(5)` means zoom 1, while 7 and 6 need trailing comments to say 4 and 2. `PickZoom` already turns a level into a position through `ZoomLevels`, but it works on the fixture's `form` only, and the whole-picture test makes its own `TForm1` for each case. I let it take the window as a parameter and add `PickFit` for the first entry. Level 1 is the fifth element, so `PickZoom` still selects position 5, and levels 2 and 4 still select 6 and 7.

There is one trap in moving checks into such helpers: a failing `ASSERT` returns only from the function it stands in. At present the key test follows `PickZoom` with its own `ASSERT_EQ` on the zoom, and the growth test does the same after picking position 5. I put that comparison into `PickZoom` and call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a zoom that is not taken still ends the test instead of letting it go on. It also extends the check to the places where the zoom was picked without a look at the result.

I considered leaving the table alone and adding rows to it, but every new size would bring another nine lines of computed numbers. Comparing each control with its geometry as read at run time would be shorter still, yet it would lose the check that the start layout is right. Fixed start rectangles combined with a stated rule keep both guarantees, and they leave one place to change when a control moves.

@@ -24,14 +24,47 @@
 
 using window_test::Click;
 
+// What a control does with the room the window gains over its start size.
+enum class TGrowth {
+    Fills,       // gets wider and taller
+    MovesRight,  // keeps its distance from the right edge
+    MovesDown,   // keeps its distance from the bottom
+    MovesDownAndWidens,
+};
+
+// Where a control belongs once the window has gained `by`, from its place at
+// the start size.
+QRect PlaceAfter(const QRect& start, TGrowth growth, const QSize& by)
+{
+    switch (growth) {
+    case TGrowth::Fills:
+        return start.adjusted(0, 0, by.width(), by.height());
+    case TGrowth::MovesRight:
+        return start.translated(by.width(), 0);
+    case TGrowth::MovesDown:
+        return start.translated(0, by.height());
+    case TGrowth::MovesDownAndWidens:
+        return start.adjusted(0, by.height(), by.width(), by.height());
+    }
+    return start;
+}
+
 class WindowGrowsTest : public TWindowFixture {
 protected:
     QPoint Origin() { return {form.FrameOriginX(), form.FrameOriginY()}; }
-    void PickZoom(double level)
+    // Pick a level, or 画面に合わせる, in a window's drop-down. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a zoom not taken ends the test.
+    static void PickZoom(TForm1& window, double level)
     {
         const auto* found = std::find(std::begin(ZoomLevels), std::end(ZoomLevels), level);
         ASSERT_NE(found, std::end(ZoomLevels));
-        form.ZoomBox->setCurrentIndex(int(found - std::begin(ZoomLevels)) + 1);
+        window.ZoomBox->setCurrentIndex(int(found - std::begin(ZoomLevels)) + 1);
+        ASSERT_EQ(window.Zoom(), level);
+    }
+    static void PickFit(TForm1& window)
+    {
+        window.ZoomBox->setCurrentIndex(0);
+        ASSERT_TRUE(window.ScrollBox1->Fitting());
     }
 };
 
@@ -39,82 +72,48 @@
 {
     auto* progress = form.findChild<QProgressBar*>("ProgressBar1");
     // The offscreen window's client area is its outer size less a thin
-    // frame; the rows give how much larger than at the start it is asked
-    // to be.
+    // frame; the sizes below give how much larger than at the start it is
+    // asked to be.
     const QSize start = form.size();
+    // Each control's place at the start size, and what it does from there.
     const struct {
-        QSize grow;
-        QSize grown;  // what the window takes
-        QRect view, load, zoom, whole, progress, title, preview;
-    } cases[] = {
-        {{0, 0},
-         {0, 0},
-         {8, 8, 329, 257},
-         {360, 16, 81, 33},
-         {448, 144, 110, 20},
-         {464, 256, 81, 33},
-         {16, 280, 313, 17},
-         {80, 312, 169, 20},
-         {360, 344, 81, 33}},
-        {{130, 170},
-         {130, 170},
-         {8, 8, 459, 427},
-         {490, 16, 81, 33},
-         {578, 144, 110, 20},
-         {594, 256, 81, 33},
-         {16, 450, 443, 17},
-         {80, 482, 169, 20},
-         {360, 514, 81, 33}},
-        // A 1920 x 1080 screen's worth.
-        {{1350, 650},
-         {1350, 650},
-         {8, 8, 1679, 907},
-         {1710, 16, 81, 33},
-         {1798, 144, 110, 20},
-         {1814, 256, 81, 33},
-         {16, 930, 1663, 17},
-         {80, 962, 169, 20},
-         {360, 994, 81, 33}},
-        // Never smaller than at the start.
-        {{-170, -130},
-         {0, 0},
-         {8, 8, 329, 257},
-         {360, 16, 81, 33},
-         {448, 144, 110, 20},
-         {464, 256, 81, 33},
-         {16, 280, 313, 17},
-         {80, 312, 169, 20},
-         {360, 344, 81, 33}},
-        {{330, -230},
-         {330, 0},
-         {8, 8, 659, 257},
-         {690, 16, 81, 33},
-         {778, 144, 110, 20},
-         {794, 256, 81, 33},
-         {16, 280, 643, 17},
-         {80, 312, 169, 20},
-         {360, 344, 81, 33}},
+        const char* name;
+        const QWidget* control;
+        QRect start;
+        TGrowth growth;
+    } places[] = {
+        {"ScrollBox1", form.ScrollBox1, {8, 8, 329, 257}, TGrowth::Fills},
+        {"Button1", form.Button1, {360, 16, 81, 33}, TGrowth::MovesRight},
+        {"Button3", form.Button3, {360, 96, 81, 33}, TGrowth::MovesRight},
+        {"ZoomBox", form.ZoomBox, {448, 144, 110, 20}, TGrowth::MovesRight},
+        {"WholePictureButton", form.WholePictureButton, {464, 256, 81, 33}, TGrowth::MovesRight},
+        {"ProgressBar1", progress, {16, 280, 313, 17}, TGrowth::MovesDownAndWidens},
+        {"Edit2", form.Edit2, {80, 312, 169, 20}, TGrowth::MovesDown},
+        {"CopyPageButton", form.CopyPageButton, {256, 344, 97, 33}, TGrowth::MovesDown},
+        {"PreviewButton", form.PreviewButton, {360, 344, 81, 33}, TGrowth::MovesDown},
     };
-    for (const auto& c : cases) {
-        form.resize(start + c.grow);
-        const int row = c.grow.width();
-        EXPECT_EQ(form.size(), start + c.grown) << row;
-        EXPECT_EQ(form.ScrollBox1->geometry(), c.view) << row;
-        EXPECT_EQ(form.Button1->geometry(), c.load) << row;
-        EXPECT_EQ(form.ZoomBox->geometry(), c.zoom) << row;
-        EXPECT_EQ(form.WholePictureButton->geometry(), c.whole) << row;
-        EXPECT_EQ(progress->geometry(), c.progress) << row;
-        EXPECT_EQ(form.Edit2->geometry(), c.title) << row;
-        EXPECT_EQ(form.PreviewButton->geometry(), c.preview) << row;
-        // The rest of each group moves with it.
-        EXPECT_EQ(form.Button3->geometry(), c.load.translated(0, 80)) << row;
-        EXPECT_EQ(form.CopyPageButton->geometry(), c.preview.adjusted(-104, 0, -88, 0)) << row;
+    const QSize grows[] = {
+        {0, 0},
+        {130, 170},
+        {1350, 650},  // a 1920 x 1080 screen's worth
+        {-170, -130},
+        {330, -230},
+        {-170, 90},
+        {0, 200},
+        {0, 0},  // back at the start size
+    };
+    for (const QSize& grow : grows) {
+        SCOPED_TRACE(::testing::Message() << "grow by " << grow.width() << " x " << grow.height());
+        form.resize(start + grow);
+        // Never smaller than at the start, in either direction.
+        const QSize grown = grow.expandedTo(QSize(0, 0));
+        EXPECT_EQ(form.size(), start + grown);
+        for (const auto& p : places)
+            EXPECT_EQ(p.control->geometry(), PlaceAfter(p.start, p.growth, grown)) << p.name;
         // 見た目の色 keeps its corner: right and down with the growth.
-        EXPECT_EQ(form.LookAlikeBox->pos(), QPoint(452, 344) + QPoint(c.grown.width(), c.grown.height()))
-            << row;
-    }
-    // Back at the start size, everything is where it started.
-    form.resize(start);
+        EXPECT_EQ(form.LookAlikeBox->pos(), QPoint(452, 344) + QPoint(grown.width(), grown.height()));
+    }
+    // The last size was the start's: these too are where they started.
     EXPECT_EQ(form.Shape2->geometry(), QRect(384, 264, 25, 25));
     EXPECT_EQ(form.SquareCellsBox->pos(), QPoint(16, 344));
 }
@@ -122,7 +121,7 @@
 TEST_F(WindowGrowsTest, AtFitTheZoomFollowsTheSizeAndAtOtherZoomsTheViewShowsMore)
 {
     ShowPlain(1200, 900);
-    form.ZoomBox->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(PickFit(form));
     const QSize start = form.size();
     for (QSize grow : {QSize(0, 0), QSize(430, 270), QSize(1350, 650), QSize(0, 0)}) {
         form.resize(start + grow);
@@ -132,8 +131,7 @@
         EXPECT_EQ(form.ZoomBox->currentIndex(), 0);
     }
     // At 1 the zoom stays and the view shows more of the picture.
-    form.ZoomBox->setCurrentIndex(5);
-    ASSERT_EQ(form.Zoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(PickZoom(form, 1));
     form.resize(1000, 700);
     EXPECT_EQ(form.Zoom(), 1.0);
     EXPECT_EQ(form.Image1->size(), QSize(1200, 900));
@@ -153,7 +151,7 @@
     for (const auto& c : cases) {
         TForm1 window;
         window_test::ShowActive(&window);
-        window.ZoomBox->setCurrentIndex(7);  // 4
+        ASSERT_NO_FATAL_FAILURE(PickZoom(window, 4));
         window.SpinEdit1->SetValue(c.n);
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetSize(c.w, c.h, clWhite);
@@ -173,7 +171,7 @@
         EXPECT_NE(window.ZoomBox->currentIndex(), 0) << c.w;
     }
     // Without a picture 全体 keeps the zoom, as before.
-    form.ZoomBox->setCurrentIndex(6);  // 2
+    ASSERT_NO_FATAL_FAILURE(PickZoom(form, 2));
     Click(form.WholePictureButton, {40, 16});
     EXPECT_EQ(form.Zoom(), 2.0);
     EXPECT_EQ(form.ZoomBox->currentText(), QStringLiteral("2"));
@@ -205,12 +203,11 @@
         {0.5, 1, Qt::Key_Home, Qt::NoModifier, {0, 0}},
     };
     for (const auto& c : cases) {
-        form.ZoomBox->setCurrentIndex(5);
+        ASSERT_NO_FATAL_FAILURE(PickZoom(form, 1));
         form.PixelsPerCellEdit->SetValue(c.k);
         ScrollTo(0, 0);
         form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, 0, 60, 60);
-        PickZoom(c.zoom);
-        ASSERT_EQ(form.Zoom(), c.zoom);
+        ASSERT_NO_FATAL_FAILURE(PickZoom(form, c.zoom));
         // A click on the picture away from the frame gives the view the keys
         // (and puts the frame there; put it back).
         Click(Viewport(), {Viewport()->width() - 5, Viewport()->height() - 5});
@@ -222,7 +219,7 @@
     }
 
     // The same page as a click on that pixel gives.
-    form.ZoomBox->setCurrentIndex(5);
+    ASSERT_NO_FATAL_FAILURE(PickZoom(form, 1));
     form.PixelsPerCellEdit->SetValue(1);
     form.Image1MouseDown(form.Image1, TMouseButton::mbLeft, 0, 70, 71);
     const std::string clicked = ExportToFile();
